When a check on a raw answer or on the HTTP client's answer fails in the tests for reserved transport codes, for the server-wide truncation setting and for the delay before the body, the failure message shows little more than the compared values. A wrong length or a missed transport error says nothing about the status, the timing or the bytes that arrived. We want those failures to report what was received, in a readable and bounded form even for large or binary bodies, so that one failing run is enough to tell which part of the answer went wrong. The checks themselves must stay as they are.

These tests compare one property of an answer at a time: a status, a body size against contentLength, a time in milliseconds, or an error value. When such a check fails, GoogleTest prints the expressions and the two values, and that is nearly all the reader gets. The rest of the RawAnswer or Fetched is in memory at that moment, but it is lost when the test ends. The existing texts, "the client did not notice" and "the headers waited too", name the symptom but carry no data.

The wire-level test suffers most, because it looks at the same page twice, once through rawGet and once through the Qt client. Suppose that area code 006 is under test and the client wrongly reports success. At present the failure for EXPECT_NE shows two error values that are both 0, the text "the client did not notice" and the trace with the area code. It does not show whether the raw socket saw a body shorter than the announced length, and that is the first question I would ask, since it separates a server fault from a client difference.

I want one description for each kind of answer, so I overload describe for RawAnswer and for Fetched. The raw version gives the status, the Content-Length, the received body size, both times, the head and an excerpt of the body. The client version gives the status, the network error, the body size, the elapsed time and the same kind of excerpt. Both are local to this test file, which is enough because the fixture and the client helpers need no change.

The body needs care, because the simulator can send pages of more than 10 MB and pages of binary bytes. Streaming a QByteArray as it stands could flood the log or put control characters into a terminal. The excerpt function therefore keeps at most 120 bytes from each end and writes any byte outside printable ASCII as \x followed by two hex digits. The end matters as much as the start here, since truncation is a fault at the end of a body. The carriage return and line feed that close a header line appear as \x0d\x0a, so the line endings of the head can be checked too.

The boundary follows from the condition inside the loop. A body of 240 bytes is shown whole, because its size is not greater than twice edge. A body of 1000 bytes shows bytes 0 to 119, then the mark " [...] ", then bytes 880 to 999. At 241 bytes the index jumps from 120 to 121, so one byte is left out and no byte appears twice. An empty body gives an empty excerpt, and the size printed before it makes clear that this is no formatting accident. The head goes through the same function, and an ordinary response head probably fits within 240 bytes.

For the network error I print the enumerator name next to the number. A bare 2 sends the reader to the Qt documentation, while RemoteHostClosedError explains itself. QNetworkReply registers NetworkError with the meta-object system, so QMetaEnum can supply the name. valueToKey returns a null pointer for a value that has no enumerator, and streaming a null const char pointer is not allowed, so that case prints "unknown" together with the number.

In the loop over the reserved codes I attach the descriptions with SCOPED_TRACE, directly after the raw answer arrives and directly before the client checks. The raw trace lives until the end of the iteration, so a failed client check also shows the raw answer for the same page. In the 006 example, the failure then includes a line such as "client: status 200, network error NoError (0)" with the size and time, and next to it the raw status, Content-Length and body size. The status check for 500 and 503 gains the same context with no further change.

The truncation and delay tests are different, because each of them holds several unrelated answers in one scope. A trace there would stay active, so a failure about the reserved code would also print the answer for 212 and invite confusion. In those tests I stream describe into the individual check instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for them. The traces are built on every iteration, but each excerpt is bounded, so that cost is small.

The timing checks benefit in a particular way. If raw.closedMs is below slow.delayMs, the present message gives that one time and the limit of 400. With the description, firstBytesMs, the status and the received size stand beside it, so a connection that was cut early can be told apart from a delay that was never applied. The text "the headers waited too" stays and is followed by a line break, so that the description starts on its own line.

No condition, operand or expected value changes, and every check runs in the same order as before. A separate test for the formatting seems out of proportion for helpers that only serve failure messages. What I would verify by hand is the output of a deliberately inverted check, once with a short error page and once with a body above 240 bytes.

@@ -5,6 +5,11 @@
 #include "resultpage.h"
 #include "serverfixture.h"
 
+#include <QMetaEnum>
+
+#include <sstream>
+#include <string>
+
 using simulator::Misbehaviour;
 using simulator::PageFault;
 using simulator::TransportFault;
@@ -23,6 +28,48 @@
     int status;
     Sent sent;
 };
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte as \xNN, and only both
+// ends when there are many, because a page can be binary or several megabytes long.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype edge = 120;
+    std::string text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i == edge && bytes.size() > 2 * edge) {
+            text += " [...] ";
+            i = bytes.size() - edge;
+        }
+        const char ch = bytes[i];
+        if (ch >= ' ' && ch <= '~')
+            text += ch;
+        else
+            text += "\\x" + QByteArray::number(uchar(ch), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// What the raw socket received, for the message of a failed check.
+std::string describe(const RawAnswer &raw)
+{
+    std::ostringstream text;
+    text << "raw answer: status " << raw.status << ", Content-Length " << raw.contentLength << ", "
+         << raw.body.size() << " body bytes, first bytes after " << raw.firstBytesMs
+         << " ms, closed after " << raw.closedMs << " ms\nhead: " << excerpt(raw.head)
+         << "\nbody: " << excerpt(raw.body);
+    return text.str();
+}
+
+// What Qt's HTTP client reported, with the error by name as well as by number.
+std::string describe(const Fetched &fetched)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(fetched.error);
+    std::ostringstream text;
+    text << "client: status " << fetched.status << ", network error " << (name ? name : "unknown")
+         << " (" << int(fetched.error) << "), " << fetched.body.size() << " body bytes after "
+         << fetched.elapsedMs << " ms\nbody: " << excerpt(fetched.body);
+    return text.str();
+}
 
 } // namespace
 
@@ -43,6 +90,7 @@
         const QString ac = QString::fromLatin1(c.areaCode);
         const QString p5 = findPrefix(m_server.directoryData(), ac, 2);
         const RawAnswer raw = rawGet(m_server.port(), pageTarget(ac, p5, 1));
+        SCOPED_TRACE(describe(raw));
         EXPECT_EQ(raw.status, c.status);
         // Every case needs a declared length above zero: for Nothing it is what turns an empty
         // body into a fault, and for Half it keeps the halved length meaningful.
@@ -75,6 +123,7 @@
         // The Qt client must report an error in every case, 006 included; the status is compared
         // only for 500 and 503, because the 200 cases fail on the transport and not on the status.
         const Fetched fetched = get(ac, p5, 1);
+        SCOPED_TRACE(describe(fetched));
         EXPECT_NE(fetched.error, QNetworkReply::NoError) << "the client did not notice";
         if (c.status != 200) {
             EXPECT_EQ(fetched.status, c.status);
@@ -91,18 +140,19 @@
     const QString p5 = findPrefix(m_server.directoryData(), QStringLiteral("212"), 1);
 
     const RawAnswer ordinary = rawGet(m_server.port(), pageTarget(QStringLiteral("212"), p5, 1));
-    EXPECT_LT(ordinary.body.size(), ordinary.contentLength);
+    EXPECT_LT(ordinary.body.size(), ordinary.contentLength) << describe(ordinary);
     // Reserved code 003 keeps its own answer, a whole 503 page, while truncation is set for the
     // server.
     const RawAnswer reserved = rawGet(m_server.port(), pageTarget(QStringLiteral("003"), p5, 1));
-    EXPECT_EQ(reserved.status, 503);
-    EXPECT_EQ(reserved.body.size(), reserved.contentLength);
+    EXPECT_EQ(reserved.status, 503) << describe(reserved);
+    EXPECT_EQ(reserved.body.size(), reserved.contentLength) << describe(reserved);
 
     // A default Misbehaviour switches the fault off again, and the same page comes back whole.
     m_server.setMisbehaviour({});
     const Fetched healed = get(QStringLiteral("212"), p5, 1);
-    EXPECT_EQ(healed.error, QNetworkReply::NoError);
-    EXPECT_EQ(listingLinks(healed.body), valuesOf(expected(QStringLiteral("212"), p5, 1)));
+    EXPECT_EQ(healed.error, QNetworkReply::NoError) << describe(healed);
+    EXPECT_EQ(listingLinks(healed.body), valuesOf(expected(QStringLiteral("212"), p5, 1)))
+        << describe(healed);
 }
 
 TEST_F(MisbehaviourTest, DelayComesBetweenTheHeadersAndTheBody)
@@ -114,18 +164,18 @@
     const RawAnswer raw = rawGet(m_server.port(), pageTarget(QStringLiteral("212"), p5, 1));
     // Headers must arrive before the delay has passed and the connection must close only after it,
     // which places the wait between head and body; the body still arrives whole.
-    EXPECT_LT(raw.firstBytesMs, slow.delayMs) << "the headers waited too";
-    EXPECT_GE(raw.closedMs, slow.delayMs);
-    EXPECT_EQ(raw.body.size(), raw.contentLength);
+    EXPECT_LT(raw.firstBytesMs, slow.delayMs) << "the headers waited too\n" << describe(raw);
+    EXPECT_GE(raw.closedMs, slow.delayMs) << describe(raw);
+    EXPECT_EQ(raw.body.size(), raw.contentLength) << describe(raw);
 
     m_server.setMisbehaviour({});
     // With no server setting left, reserved code 001 is slow by itself: a normal listing page,
     // delivered no sooner than reservedSlowDelayMs.
     const Fetched reserved =
         get(QStringLiteral("001"), findPrefix(m_server.directoryData(), QStringLiteral("001"), 1), 1);
-    EXPECT_EQ(reserved.error, QNetworkReply::NoError);
-    EXPECT_GE(reserved.elapsedMs, simulator::reservedSlowDelayMs);
-    EXPECT_TRUE(reserved.body.contains(simulator::listingMarker));
+    EXPECT_EQ(reserved.error, QNetworkReply::NoError) << describe(reserved);
+    EXPECT_GE(reserved.elapsedMs, simulator::reservedSlowDelayMs) << describe(reserved);
+    EXPECT_TRUE(reserved.body.contains(simulator::listingMarker)) << describe(reserved);
 }
 
 TEST_F(MisbehaviourTest, FirstRequestsOfEachAddressFailThenItIsAnswered)
